Converting a palette bitmap to a palette format with more bits merges pixels whose colour-table entries hold the same colour, so changing one of those entries later recolours the wrong pixels or none. Such a conversion should preserve each pixel's index as well as its colour.

When both formats have palettes and `oldBits <= newBits`, `SetPixelFormat` copies the source table into `converted`, but it still carries the pixels over as colours: `PixelQuad` turns an index into a quad, and `SetPixel` looks for the nearest entry to that quad. If two entries hold the same colour, the quad no longer says which one the pixel used, so both kinds of pixel end up on one index. The picture looks right until somebody calls `SetColorTable`. The bitmap library does call it on its pictures, and it also converts them with `SetPixelFormat`, so the two can meet.

Take a 4-bit row of two pixels stored as 0x25, with entries 2 and 5 both 0x0000FF. Converted to `pf8bit`, both pixels now get the same index, probably 2 if the search keeps the first match. Setting entry 5 to green then does not turn just the second pixel green. With the indices carried over, the row becomes 0x02, 0x05 and entry 5 still governs the second pixel alone. Going from 1 bit to 4 bits, a row of three pixels stored as 0xA0 has indices 1, 0, 1 and becomes 0x10, 0x10.

Making the nearest-colour search smarter would not help, because the index is already lost once `PixelQuad` returns. I therefore read and write the packed indices through `ScanLine` whenever the table is kept. The leftmost pixel sits in the high bits of its byte, as usual in a DIB. `SetSize` hands out zeroed memory, so OR-ing each index into place is enough. Conversions that get a standard table, and those to 24 or 32 bits, still need the colour path, so that loop stays for them.

With a zero width or height the new loops touch no pixel memory. The comments that describe conversion as going through the pixel calls need rewording. A test should give two entries the same colour, convert from 4 to 8 bits, change one entry and check that only its pixels change. It should also cover 1 to 4 bits with an odd width, where the last byte is half used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels and colour table in vectors and lets a canvas draw straight into them.
  * The canvas holds raw pointers into both, so resizing and copying end in rebind, which points it
- * at the current memory. Format conversion builds a second bitmap through the canvases' pixel
- * calls and takes it over only once it is complete.
+ * at the current memory. Format conversion builds a second bitmap, by copying indices where the
+ * colour table is kept and through the canvases' pixel calls otherwise, and takes it over only
+ * once it is complete.
  */
 #include "platform/DibBitmap.h"
 
@@ -130,17 +131,31 @@
   // An undrawable source format matters only when there are pixels to convert.
   if (!IsDrawableBits(newBits) || (width_ > 0 && height_ > 0 && !IsDrawableBits(oldBits))) return false;
   DibBitmap converted(Format);
-  // The table must be in place before the pixel loop, because SetPixel picks its indices from it.
+  const bool keepsTable = IsPaletteBits(oldBits) && IsPaletteBits(newBits) && oldBits <= newBits;
+  // A standard table must be in place before the pixel loop, because SetPixel picks its indices
+  // from it.
   if (IsPaletteBits(newBits)) {
-    if (IsPaletteBits(oldBits) && oldBits <= newBits)
+    if (keepsTable)
       std::copy_n(colors_.begin(), 1 << oldBits, converted.colors_.begin());
     else
       StandardColorTable(newBits, converted.colors_.data());
   }
   // A refused size returns here with this bitmap still untouched.
   if (!converted.SetSize(width_, height_)) return false;
+  // With a kept table the indices are copied as they are, since a search by colour would merge
+  // entries of equal colour. The leftmost pixel of a byte lies in its high bits.
+  const int oldPerByte = keepsTable ? 8 / oldBits : 1, newPerByte = keepsTable ? 8 / newBits : 1;
   for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x) converted.canvas_.SetPixel(x, y, PixelQuad(x, y));
+    for (int32_t x = 0; x < width_; ++x) {
+      if (!keepsTable) {
+        converted.canvas_.SetPixel(x, y, PixelQuad(x, y));
+        continue;
+      }
+      const int shifted = ScanLine(y)[x / oldPerByte] >> (8 - oldBits - x % oldPerByte * oldBits);
+      const int index = shifted & ((1 << oldBits) - 1);
+      converted.ScanLine(y)[x / newPerByte] |=
+          static_cast<uint8_t>(index << (8 - newBits - x % newPerByte * newBits));
+    }
   converted.Transparent = Transparent;
   converted.TransparentColor = TransparentColor;
   *this = std::move(converted);
